Saving over an existing file normally puts a new file in its place. The new file takes over the old one's rights, and its owner and group where possible, but the extended attributes that users and programs set on the old file (the `user.` ones, such as tags, comments or a download origin) are lost. A plain write to the same file would have kept them. A save that replaces a file should carry these attributes over to the new file. An attribute that can't be read or set must not make the save fail.

When the target exists and a new file can be made beside it, `open` reaches the `else if (exists)` branch. There the new file `_fd` is given the old one's rights, and its owner and group as far as this user may give them. Nothing in that branch looks at extended attributes. The new file is a fresh inode, so it starts without the `user.` attributes of the old one, and they vanish once it takes the target's name. The writer is meant to behave like a plain write wherever one would succeed, and a plain write keeps the inode and its attributes.

Both descriptors are already at hand in that branch: `_targetFd` is the old file, opened for writing and for reading too where the user may read it, and `_fd` is the new one. The descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr` therefore fit. They also suit an unnamed new file, which has no path that the path-based calls could use. They come from the system's `sys/xattr.h`, in keeping with the other system headers this code includes.

I copy only names that begin with `user.`. The other namespaces belong to the system: the kernel or a security module sets many of them itself, and several need privileges to write. Copying them blindly would turn a small convenience into something whose result depends on who runs the program. The `user.` attributes are the ones that people and desktop programs put on a file, so their loss is what a user would notice.

The order within the branch matters. Setting a `user.` attribute needs write permission on the file, and the new file has just been made by this user with ordinary creation rights. Once its owner, group and mode have become those of the old file, this user may no longer pass that check. So the copying comes first in the branch, before `fchown`. A change of owner or rights does not remove `user.` attributes, so they survive what follows.

An alternative is to write the target in place whenever it has attributes, as the writer does for a file with several names. That would keep the attributes without copying anything. However, it gives up the replacement by rename, which leaves either the old or the new file whole, for files that merely carry a tag. The contents matter more than the attributes, so I prefer to copy.

For the same reason a failure is not reported. A volume may have no extended attributes, there may be no room for them, or the user may be able to write the old file but not read it, in which case its values can't be read either. In each of these cases the attribute is left out and the save goes on. The branch already treats the owner and group this way: a refused `fchown` is tried again with the group alone, and a second refusal is ignored.

Reading takes two calls, since neither the list nor a value has a size known in advance. A call with a null buffer and size 0 gives the number of bytes, and a second call fetches them. Another program may lengthen the data between the two, and then the second call fails with `ERANGE`. `read_attribute_bytes` starts again in that case, at most ten times in all, and gives up at once on any other error. Data that shrank meanwhile is cut to the number of bytes really received.

Take an old file with `security.selinux` and `user.comment`, the latter holding `draft`. The present branch lists neither, and the new file ends up without `user.comment`. With the copying in place, `flistxattr` reports 30 bytes, which are the two names of 16 and 12 characters, each with its zero byte. Splitting at the zero bytes gives the two names and an empty last piece. The empty piece and `security.selinux` fail the prefix test, and `user.comment` is set on the new file with its 5 bytes.

An attribute with an empty value is a case of its own, because some programs use the mere presence of a name as a flag. The size call then returns 0, `read_attribute_bytes` succeeds with an empty array, and `fsetxattr` creates the name with size 0. Treating 0 as a failure would lose such a flag. The attribute calls do not pass through the test seams. The stop seam counts the calls that change a file, so leaving these out keeps those counts as they are for existing tests that cut saves off.

A test should set a `user.` attribute with a value and one with an empty value on a file, save over it through `FileWriter::save`, and expect `Ok`, the new contents and both attributes unchanged. It should skip itself where the test folder's volume refuses to set such an attribute. A second case can make the old file writable but not readable, run as an ordinary user, and expect the save still to succeed. The sync at commit probably makes the attributes lasting along with the contents, since they are set before anything is written.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,11 @@
 constexpr char temporaryMark[] = "qrl~";
 constexpr char copyMark[] = "new~";
 constexpr int randomLength = 6;
+
+// What the names of the extended attributes begin with that users and their programs give a file
+// (a tag, a comment, where it was downloaded from). Only these go over to the new file: the other
+// kinds belong to the system.
+constexpr char userAttributes[] = "user.";
 
 // ---- the test seams ---------------------------------------------------------------------------
 
@@ -255,6 +261,30 @@
         return ::sigaction(SIGXFSZ, &action, nullptr) == 0;
     }();
     (void)ignored;
+}
+
+// Gathers in `bytes` what `read` gives (a call that reads attributes into a buffer of a given
+// size, and with size 0 tells how many bytes there are). They may grow between the two calls
+// (ERANGE): then both are made again. False with errno set when they can't be read.
+template<class Read>
+bool read_attribute_bytes(Read read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -457,6 +487,30 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// Gives the new file `to` the user's extended attributes of the old file `from`, which a plain
+// write would have kept. One that can't be read or set (a volume without them, no room, a file
+// the user may write but not read) is left out: the save goes on without it. Not through the
+// seams, like the owner and the rights of the new file.
+void copy_user_attributes(int from, int to)
+{
+    QByteArray names;
+    const auto readNames = [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!read_attribute_bytes(readNames, names))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(userAttributes))
+            continue;
+        QByteArray value;
+        const auto readValue = [from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (read_attribute_bytes(readValue, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // The errors with which a folder refuses a new file that the file beside it would not refuse.
@@ -704,6 +758,8 @@
             return false;
         }
     } else if (exists) {
+        // The attributes first, while the new file is surely this user's to write.
+        copy_user_attributes(_targetFd, _fd);
         // The new file takes the old one's rights, and its owner and group where this user may
         // give them (an ordinary user only a group of its own; the file then stays the user's).
         if (::fchown(_fd, info.st_uid, info.st_gid) != 0 && ::fchown(_fd, uid_t(-1), info.st_gid) != 0) {
